The applet directory tests change process-wide state: the logger, program_name, the working directory and PATH. They do not reliably put it back when something fails partway. If the fixture's set-up stops early, its clean-up installs a null logger and a null program name. If the PATH test stops before its last step, the changed PATH stays in force, so the scratch tree cannot be removed. An unset PATH also comes back as an empty one. Each of these should be restored as it was, so that one failure does not break or disguise later tests.

The HttpdirGuess fixture borrows several process globals, and its clean-up relies on members that SetUp fills along the way. At present SetUp calls mkdtemp under an ASSERT first, and only later copies rfbLog into saved_log and program_name into saved_prog. The working directory is read last. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with a SetUp that stopped at any of its ASSERT lines, and today it does not.

Take a mkdtemp call that fails, for instance because /tmp is full. Under the present lines saved_log and saved_prog still hold their nullptr initialisers, so TearDown assigns nullptr to both rfbLog and program_name. The next code that logs through rfbLog would call a null function pointer. Saved_cwd is empty too, so chdir("") fails and adds a second, misleading failure. With the new order, rfbLog and program_name get back exactly the values they had, and the only failure reported is the one from mkdtemp.

PATH has a similar problem inside one test. FindsTheProgramInPathAndReportsABadGuess sets PATH to "/nonexistent:" plus the scratch bin directory, then runs ASSERT_EQ on chdir, and puts the old value back only after check_httpdir returns. If that chdir fails, the restoring setenv is skipped. TearDown then runs rm through system, and the shell finds no rm in either directory, so the tree stays behind. Every later test in the process that calls mkdir through run would fail for the same reason.

The restoring line has a smaller fault as well. The test copies a missing PATH into old_path as an empty string, and then sets PATH to that empty string. An unset PATH and an empty one are different states, because programs may fall back to a default search path in the first case but not in the second. I therefore record whether the variable existed and call unsetenv when it did not.

The fixture is the right owner for this, since TearDown is the one place that runs whichever way the test ends. I could move the chdir above the setenv in the PATH test, but that would protect only against this one ASSERT and not against one added later. A separate guard object would also work, yet the fixture already saves and restores the logger and program_name by hand, so treating PATH in the same way is more consistent. In SetUp I save all these values before the first scratch tree step. The getcwd call can fail itself, so it comes after the values that cannot fail to be saved.

Order matters in TearDown too: PATH must be restored before run is called, because rm is looked up through it. The chdir and the removal are skipped when SetUp never got as far as filling saved_cwd or root. An empty saved_cwd means that the test body did not run, so the process has not moved into the tree and there is nowhere to return to.

Once TearDown owns the restoration, the PATH test no longer needs its own. As a consequence, its second half, which looks for no-such-tamrel-program, now runs with the narrowed PATH instead of the developer's. Neither entry of that PATH holds such a program: one directory does not exist and the other contains only tamrel. The expected "bad program path" message therefore still follows, and the result no longer depends on what is installed on the machine. All the existing expectations stay.

A test should pin the new guarantee, because a regression would otherwise show only after some other failure. The simplest form sets PATH to "/nonexistent", calls TearDown directly, and compares both the presence and the text of PATH with what SetUp saved. It then calls SetUp again, so that the regular TearDown at the end has a fresh tree to remove. A failing mkdtemp or getcwd is hard to provoke portably, so I leave those paths to the ordering in SetUp and its comment.

@@ -50,33 +50,49 @@
 protected:
     void SetUp() override {
         reset_options_for_tests();
+        // TearDown runs even when an ASSERT below ends SetUp early, so what it puts back is saved
+        // before the first step that can fail.
+        saved_log = rfbLog;
+        saved_prog = program_name;
+        const char *path = getenv("PATH");
+        had_path = path != nullptr;
+        // Copied, since setenv can invalidate the pointer getenv returned.
+        saved_path = path ? path : "";
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        saved_cwd = cwd;
         // mkdtemp writes the final name into this buffer, so it has to be a writable array.
         char tmpl[] = "/tmp/tamrel-httpdir-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
         mk("/bin");
         std::ofstream(root + "/bin/tamrel") << "";
-        saved_log = rfbLog;
         rfbLog = capture_log;
         g_log.clear();
-        saved_prog = program_name;
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        saved_cwd = cwd;
     }
     void TearDown() override {
         rfbLog = saved_log;
         // The tests point program_name at their own local buffers, which are gone by now.
         program_name = saved_prog;
-        // Leaves the tree before it is deleted; a test may have changed into it.
-        EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
-        run("rm -rf " + root);
+        // Comes before run(), whose shell looks up rm in PATH. A PATH that was unset is unset
+        // again, as an empty one is not the same.
+        if (had_path)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Leaves the tree before it is deleted; a test may have changed into it. Either name is
+        // empty when SetUp stopped before it was known.
+        if (!saved_cwd.empty()) {
+            EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        }
+        if (!root.empty()) run("rm -rf " + root);
         reset_options_for_tests();
     }
     void mk(const std::string &rel) { run("mkdir -p " + root + rel); }
     // A failed ASSERT returns from run() only; the calling test goes on.
     static void run(const std::string &cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
-    std::string root, saved_cwd;
+    std::string root, saved_cwd, saved_path;
+    bool had_path = false;
     rfbLogProc saved_log = nullptr;
     char *saved_prog = nullptr;
 };
@@ -139,16 +155,24 @@
     EXPECT_EQ(std::string(http_dir), root + "/bin/../classes/ssl");
 }
 
+TEST_F(HttpdirGuess, PutsPathBackWhenATestLeavesItChanged) {
+    setenv("PATH", "/nonexistent", 1);
+    TearDown();
+    const char *path = getenv("PATH");
+    EXPECT_EQ(path != nullptr, had_path);
+    EXPECT_EQ(std::string(path ? path : ""), saved_path);
+    // Gives the TearDown that ends this test a tree of its own to remove.
+    SetUp();
+}
+
 TEST_F(HttpdirGuess, FindsTheProgramInPathAndReportsABadGuess) {
-    // Copied, since setenv can invalidate the pointer getenv returned.
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    // The first PATH entry does not exist, so the search has to go on to the second.
+    // The first PATH entry does not exist, so the search has to go on to the second. TearDown
+    // puts the old PATH back.
     setenv("PATH", ("/nonexistent:" + root + "/bin").c_str(), 1);
     ASSERT_EQ(chdir(root.c_str()), 0);  // no "tamrel" in the current directory
     char name[] = "tamrel";
     program_name = name;
     EXPECT_EQ(check_httpdir(), 0);
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(http_dir, nullptr);
     EXPECT_TRUE(logged("check_httpdir: bad guess:"));
     EXPECT_TRUE(logged("   " + root + "/bin/../classes\n"));
